The tests for publishing certificate updates pass for some publishers that lose operations on the real bus. When a record is divided, a message that carries no operation, or one that expects an answer, goes unnoticed. One byte over the limit, nothing checks that the two messages fit `LARGEST_PAYLOAD`, although the bus drops a larger payload. The tests should fail in these cases. They should also cover names that grow when encoded, an oversized operation among small ones, and the content of records sent as one message. A failure with a long list should say how long the list was.

The fixture's `publish` helper clears the bus, publishes a record and returns the `MODIFY_CERTIFICATES` messages on the sysconf topic. The only thing it verifies itself is a count: everything published has to be such a message on that topic. It says nothing about the messages themselves, so each test has to remember to check them, and several do not.

The clearest gap is in the test of the limit. It fills a record to exactly `ipc::LARGEST_PAYLOAD`, which is 65536 bytes, and then appends one more byte. For that larger record it expects two messages and the same operations in the same order. It never looks at the size of either message, although size is the whole reason for dividing the record.

Suppose a faulty publisher answers the 65537-byte record with an empty message followed by the undivided record. Under the present lines `SizeIs(2)` holds, and the joined operations equal `record.certificates`, because a message without operations contributes nothing to the joined list. The test passes, yet the payload comment in the message interface says that a larger payload is dropped, so the phone would lose all 200 operations.

The answer flag has a similar gap. The test for a record that fits checks `messages.front().flag` on its only message, whereas the test of the divided record at the limit checks no flag. The service expects no answer to this message, whether the record is divided or not, so the expectation belongs to every message.

I therefore put these expectations where every test already passes through, namely in `publish`. A small static helper, `expectWellFormed`, takes one message and checks that the flag is false, that there is at least one operation, and that a message with more than one operation is no larger than `LARGEST_PAYLOAD`. The alternative is to repeat the three checks in each test, but that is how the gap arises in the first place: a new case can simply forget one.

The size check needs its condition. A single operation can be larger than the limit by itself, and the existing test for that case expects it to be sent as one message all the same. An unconditional limit would contradict that. With more than one operation the publisher can still divide, so exceeding the limit is then always a mistake. A message without operations already fails the check before it.

For the faulty publisher above, the new lines give two failures where there were none. Message 0 has 0 operations where at least 1 is required. Message 1 has 200 operations and 65537 bytes where at most 65536 are allowed. Because the helper is shared, a bare line number would not tell which message is wrong, so `publish` adds a trace with the message's number. For the same reason the loop over 300, 1000 and 5001 operations gets a trace with its count.

The second gap concerns how size is measured. The limit applies to the encoded payload, and JSON writes a quotation mark as two bytes. A publisher that adds up the plain lengths of names could be exact for ordinary names and still send too much. The new case takes 200 operations that fit, then replaces the first 190 characters of each name with quotation marks. The names keep their length of 200, but the encoded record grows by 200 times 190, or 38000 bytes. I leave the end of each name alone so that its number survives and a wrong order still shows.

That case asserts both preconditions before it publishes: the record fits at first and does not fit after the replacement. If the encoding or the limit ever changed, the test would then stop at a false assumption instead of passing without testing anything. A publisher that measures plain lengths would send one message here, which fails both the expectation of more than one message and the limit in `publish`.

The third gap is an oversized operation that has neighbours. On its own it must be sent whatever its size, but if it shares a message with small operations, the bus drops those too. The new case puts a name of `LARGEST_PAYLOAD` characters first, in the middle and last among five operations. It expects more than one message and all operations in order, while the check in `publish` requires that the oversized one travels alone. I do not fix an exact number of messages, because that depends on how the publisher chooses its cuts, and the interface promises only several messages in order.

Two existing checks look only at a count. The record of exactly 65536 bytes and the lone oversized operation are both expected to give one message, but what that message contains is not compared. I keep both counts and compare the operations as well, so that a truncated name or a wrong operation fails there. The checks that stand today stay, including the flag check for the small record, even where `publish` now covers the same ground.

The interface describes the publisher as sending nothing for an empty record and several messages, in order, for one that is too large. The new expectations follow from that and from the payload limit, so the present publisher should satisfy them. The case with neighbours is the one to watch when the tests first run, since it relies on the publisher dividing again whenever a part is still too large, which it probably does. No production code has to change, and the tests need no new include, because the standard types and the googletest macros are already in use.

@@ -43,9 +43,14 @@
         bus.clear();
         ovo::publishCertificatesUpdate(bus, record);
         // Every message published must be a MODIFY_CERTIFICATES message on the sysconf topic.
-        EXPECT_EQ(bus.published().size(),
-                  bus.published("prov-client/sysconf", "MODIFY_CERTIFICATES").size());
-        return bus.published("prov-client/sysconf", "MODIFY_CERTIFICATES");
+        std::vector<ipc::IPCMessage> messages =
+            bus.published("prov-client/sysconf", "MODIFY_CERTIFICATES");
+        EXPECT_EQ(bus.published().size(), messages.size());
+        for (std::size_t number = 0; number < messages.size(); ++number) {
+            SCOPED_TRACE("message " + std::to_string(number));
+            expectWellFormed(messages[number]);
+        }
+        return messages;
     }
 
     static std::vector<CertificateOperation>
@@ -57,6 +62,18 @@
             for (const Json::Value& entry : message.params.parameters()["certificates"])
                 all.push_back({entry["operation"].asString(), entry["name"].asString()});
         return all;
+    }
+
+    /// What holds for each message, whatever the record and however it was divided.
+    static void expectWellFormed(const ipc::IPCMessage& message) {
+        EXPECT_FALSE(message.flag) << "no answer is expected";
+        // The joined operations of several messages do not show a message without any.
+        const std::size_t operations = operationsOf({message}).size();
+        EXPECT_GE(operations, 1U) << "a message without operations";
+        // The bus drops a larger payload. Only an operation that is too large by itself may
+        // exceed the limit, and then it must not take others with it.
+        if (operations > 1)
+            EXPECT_LE(ipc::encode(message).size(), ipc::LARGEST_PAYLOAD);
     }
 
     FakeIpcClient bus;
@@ -75,6 +92,19 @@
     EXPECT_EQ(operationsOf(messages), recordOf(3).certificates);
 }
 
+TEST_F(CertificatesUpdateTest, TheEncodedSizeDecidesWhetherARecordIsDivided) {
+    ModifyCertificates record = recordOf(200);
+    ASSERT_LE(sizeOf(record), ipc::LARGEST_PAYLOAD);
+    // The names keep their length and the number at their end, but JSON writes each quotation
+    // mark as two bytes, so the record no longer fits.
+    for (CertificateOperation& operation : record.certificates)
+        operation.name.replace(0, 190, 190, '"');
+    ASSERT_GT(sizeOf(record), ipc::LARGEST_PAYLOAD);
+    const auto messages = publish(record);
+    EXPECT_GT(messages.size(), 1U);
+    EXPECT_EQ(operationsOf(messages), record.certificates);
+}
+
 TEST_F(CertificatesUpdateTest, TheLargestMessageIsNotDividedAndTheNextByteDividesIt) {
     ModifyCertificates record = recordOf(200);
     // Filled up to the byte by the last name.
@@ -82,7 +112,9 @@
     // The last name is padded until the single message is exactly LARGEST_PAYLOAD bytes; reaching
     // the limit still fits, and only exceeding it splits the record.
     ASSERT_EQ(sizeOf(record), ipc::LARGEST_PAYLOAD);
-    EXPECT_THAT(publish(record), SizeIs(1));
+    const auto undivided = publish(record);
+    EXPECT_THAT(undivided, SizeIs(1));
+    EXPECT_EQ(operationsOf(undivided), record.certificates);
     // One more byte pushes the record over the limit, so it goes out as two messages that still
     // carry every operation in order.
     record.certificates.back().name += 'y';
@@ -93,6 +125,7 @@
 
 TEST_F(CertificatesUpdateTest, ALongListGoesOutAsSeveralMessagesInOrder) {
     for (const std::size_t count : {300U, 1000U, 5001U}) {
+        SCOPED_TRACE(std::to_string(count) + " operations");
         const ModifyCertificates record = recordOf(count);
         const auto messages = publish(record);
         EXPECT_GT(messages.size(), 1U);
@@ -110,7 +143,22 @@
     ModifyCertificates record;
     // A single operation larger than the limit is still sent, as one message.
     record.certificates.push_back({"Accept", std::string(ipc::LARGEST_PAYLOAD, 'x')});
-    EXPECT_THAT(publish(record), SizeIs(1));
+    const auto messages = publish(record);
+    EXPECT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(operationsOf(messages), record.certificates);
+}
+
+TEST_F(CertificatesUpdateTest, AnOversizedOperationIsSentApartFromItsNeighbours) {
+    // The oversized operation comes first, in the middle and last.
+    for (const std::size_t position : {0U, 2U, 4U}) {
+        SCOPED_TRACE("oversized operation at " + std::to_string(position));
+        ModifyCertificates record = recordOf(5);
+        record.certificates[position].name.assign(ipc::LARGEST_PAYLOAD, 'x');
+        // publish() checks that no message above the limit carries a second operation.
+        const auto messages = publish(record);
+        EXPECT_GT(messages.size(), 1U);
+        EXPECT_EQ(operationsOf(messages), record.certificates);
+    }
 }
 
 } // namespace
